An item that rises out of a block should come out with the physics it was set up with. Today only its first circle collider and first box collider are switched off during the rise, so any other collider on the item's object can still be touched while it is inside the block. Afterwards the body always becomes dynamic and those two colliders are always enabled, even if the item was set up differently. We want items that stay put on a kinematic body, or that keep a collider disabled for later use. Ordinary items with a dynamic body and enabled colliders should behave as before.

BlockItem::coAnimate treats every item as if it had the same build. It fetches one Rigidbody2D, one CircleCollider2D and one BoxCollider2D, makes the body kinematic and disables the two colliders. After the rise it sets the body to BodyType::Dynamic and enables both colliders. The names physicsCollider and triggerCollider show the intended layout, which is a circle for solid contact and a box as the trigger. For that layout the routine does the right thing.

The trouble starts with any other layout. GetComponent returns only the first component of a type, so a second box, or a collider that is neither a circle nor a box, is never disabled. It stays active for the whole 0.25 second wait and the 0.5 second rise. The class comment in the header says that the item rises with its colliders off, so the code does less than it promises.

The end of the routine has a related weakness. It does not record what the item looked like before, so it can only write fixed values. A designer who sets the body to Kinematic so that the item rests on the block finds it Dynamic once the rise is over, and gravity can then act on it. A collider that was disabled on purpose, perhaps for another component to enable later, is switched on as well. Both cases have the same cause: the routine overwrites state without remembering it.

I want the routine to remember what it changes and to put exactly that back. A small local struct, HeldPhysics, can do this with two operations. Hold records the body's type, makes the body kinematic, and collects and disables every enabled collider on the object. Release restores the recorded type and enables the collected colliders. A collider that is already disabled never enters the list, so Release has no reason to touch it, and no separate flag per collider is needed.

New editor fields for the final body type or for the colliders to use would be an alternative, but they would need members in the class declaration and would make designers repeat what the components already say. Rigidbody2D::GetAttachedColliders is also tempting, since it returns the enabled colliders that move with the body. However, it needs a body, and the present routine also works for an item without one. It would also reach colliders on child objects, which the routine leaves alone today. GetComponents with Collider2D as its argument finds every shape on the item's own object, because it matches derived types. The box and circle headers stay included, since they bring in the full Collider2D type.

The existing care about component lifetime has to survive. The routine suspends twice, and a component may be destroyed during either suspension, which is why it now holds Ref handles and calls Get after waking. HeldPhysics keeps the same kind of handle for the body and for each collider, so Release skips whatever has gone. The renderer keeps its own handle in the routine, with a short comment giving the reason, because the longer explanation moves into the struct with the physics handles.

Take an item with a kinematic body, an enabled circle, an enabled box and a second enabled box. Under the present lines the second box stays enabled throughout the rise, and the body ends as Dynamic. Under the new lines all three colliders are disabled from the start of the routine. When the rise ends, about 0.75 seconds later, the three are enabled again and the body is Kinematic, as it was set up.

Now take an item with a dynamic body, an enabled circle and a box that is disabled in the scene. At present the box is enabled when the rise ends. With the new lines only the circle goes into the list, so the circle comes back and the box stays disabled. The ordinary item, with a dynamic body and both colliders enabled, still goes to Kinematic with its colliders off and returns to Dynamic with both on.

There is one consequence to accept. The existing comment says that EntityMovement returns early for a kinematic body, so an item set up as kinematic will not walk away after it has risen. That is the wanted result for an item that should rest on its block. Any item that was set up as kinematic and relied on the routine to make it dynamic would behave differently, so the item scenes still have to be checked for that. The sprite's handling does not change: it is hidden for the wait and then enabled.

Tests should check an item during the rise and after it. During the rise, the body should be kinematic and every collider on the object disabled, including a second box. Afterwards, a dynamic body should be dynamic again, a kinematic one should still be kinematic, and a collider that began disabled should still be disabled. One more case should destroy a collider during the wait and confirm that the rest are still restored, since that exercises the handles in Release.

@@ -2,8 +2,8 @@
  * Plays the short scene that follows when something comes out of a block. Both components begin a
  * routine in Start and leave the movement to the shared routines of BonusMotion. The coin is
  * counted and sounded first, then hops and destroys its object. The item goes the other way round:
- * it switches off its physics and picture, waits, rises, and hands itself back to the physics
- * engine.
+ * it switches off its physics and picture, waits, rises, and gets back the physics it was set up
+ * with.
  */
 #include "bonus/BlockCoin.h"
 
@@ -13,7 +13,10 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+#include <vector>
 
 namespace Oskelle
 {
@@ -38,6 +41,50 @@
     Engine::Destroy(&gameObject());
 }
 
+namespace
+{
+
+/// The physics of an item that is still rising, and what it goes back to once the item is out.
+struct HeldPhysics
+{
+    // The routine sleeps while it holds these, and a component may be gone by the time it wakes, so
+    // they are references to be asked again instead of raw pointers.
+    Engine::Ref<Engine::Rigidbody2D> body;
+    Engine::BodyType bodyType = Engine::BodyType::Dynamic;
+    /// Those that were enabled; a collider that was off already is left alone.
+    std::vector<Engine::Ref<Engine::Collider2D>> colliders;
+
+    void Hold(Engine::GameObject& item)
+    {
+        if (auto* b = item.GetComponent<Engine::Rigidbody2D>())
+        {
+            body = b;
+            bodyType = b->bodyType();
+            // A kinematic body also holds back EntityMovement, whose FixedUpdate returns early for
+            // one, so the item does not walk off while it rises.
+            b->SetBodyType(Engine::BodyType::Kinematic);
+        }
+        for (Engine::Collider2D* c : item.GetComponents<Engine::Collider2D>())
+        {
+            if (!c->enabled())
+                continue;
+            colliders.push_back(c);
+            c->SetEnabled(false);
+        }
+    }
+
+    void Release()
+    {
+        if (Engine::Rigidbody2D* b = body.Get())
+            b->SetBodyType(bodyType);
+        for (Engine::Ref<Engine::Collider2D>& ref : colliders)
+            if (Engine::Collider2D* c = ref.Get())
+                c->SetEnabled(true);
+    }
+};
+
+} // namespace
+
 void BlockItem::Bind(Engine::TypeBuilder<BlockItem>&) {}
 
 void BlockItem::Start()
@@ -47,24 +94,12 @@
 
 Engine::Routine BlockItem::coAnimate()
 {
-    auto* body = GetComponent<Engine::Rigidbody2D>();
-    auto* physicsCollider = GetComponent<Engine::CircleCollider2D>();
-    auto* triggerCollider = GetComponent<Engine::BoxCollider2D>();
     auto* renderer = GetComponent<Engine::SpriteRenderer>();
-    // The routine sleeps twice below, and a component may be gone by the time it wakes, so it
-    // keeps references and asks them again instead of using the raw pointers.
-    Engine::Ref<Engine::Rigidbody2D> bodyRef = body;
-    Engine::Ref<Engine::Collider2D> physicsRef = physicsCollider, triggerRef = triggerCollider;
-    // A kinematic body also holds back EntityMovement, whose FixedUpdate returns early for one, so
-    // the item does not walk off while it rises.
-    if (body)
-        body->SetBodyType(Engine::BodyType::Kinematic);
-    if (physicsCollider)
-        physicsCollider->SetEnabled(false);
-    if (triggerCollider)
-        triggerCollider->SetEnabled(false);
+    HeldPhysics physics;
+    physics.Hold(gameObject());
     if (renderer)
         renderer->SetEnabled(false);
+    // A reference as in HeldPhysics: the renderer may be gone after the wait.
     Engine::Ref<Engine::SpriteRenderer> rendererRef = renderer;
 
     co_await Engine::WaitForSeconds{0.25};
@@ -77,12 +112,7 @@
     // 4.
     co_await coMoveAndScale(transform(), start + Engine::Vector3{0, 1, 0}, transform().localScale(), 0.5);
 
-    if (Engine::Rigidbody2D* b = bodyRef.Get())
-        b->SetBodyType(Engine::BodyType::Dynamic);
-    if (Engine::Collider2D* c = physicsRef.Get())
-        c->SetEnabled(true);
-    if (Engine::Collider2D* c = triggerRef.Get())
-        c->SetEnabled(true);
+    physics.Release();
 }
 
 ENGINE_REGISTER_TYPE(BlockCoin);
